The tests that run the component's program as a separate process repeat the same steps by hand: open a pipe to a shell, scan the program's pid and usually its first line of output, then send SIGTERM and close the pipe. When a test ends before its last lines, through a failed ASSERT or an exception, the signal is not sent and the pipe stays open, so the program can be left running. Put this handling in one place, and have a started program stopped however its test ends. The tests should still cover the same start, log and shutdown behaviour.

Three places in the Program tests start the component through popen. Two of them use a command that begins with "echo $$; exec", and the third puts the program in the background and uses "echo $!". After each popen the test scans the pid with fscanf, and at the end it calls kill with SIGTERM and then pclose. The first two also need a 256-byte buffer for the line that follows the pid. These are the same steps each time, spread over local variables named running, pid and line.

The repetition also hides a weakness. The kill and pclose calls are ordinary statements near the end of the test body, so anything that leaves the body earlier skips them. A failed ASSERT_EQ returns from the function, and an exception unwinds it. A raw FILE pointer and a pid_t do nothing in either case, so the pipe stays open and the process is not told to stop.

The background case shows this best. That test checks that descriptors 0, 1 and 2 of the program lead to /dev/null, using std::filesystem::read_symlink without an error code. If the program had left descriptor 2 closed, which is the kind of fault this check is there for, the link would not exist and read_symlink would throw. The kill behind the loop would then not run, and the program would go on in the background after its directory had been removed.

I therefore want a small class, RunningProgram, that owns both the pipe and the pid. Its constructor runs the command and reads the pid, ReadLine returns the next line of output, Signal sends a signal, and Stop sends SIGTERM and returns what pclose returns. The destructor calls Stop, which covers an early return and an exception alike. TempDirectory already works this way for the directory. Since temp is declared first in both tests, the program is signalled before its directory goes away.

A free function that returns the pid and the line would remove the repeated scanning, but it would leave the stopping to each test, and that is the part that can be skipped. A unique_ptr with pclose as its deleter would close the pipe, but it would not send the signal. pclose would then wait for a program that nobody has told to end. The signal and the close have to happen together and in that order, so one object should hold both.

The class takes the whole shell command and does not assemble it. The commands differ in ways that matter to the tests: one sends its standard error to a pipe that is already full, and one closes all three standard streams and runs in the background. Options for each of these would be harder to read than the command text itself. The only thing the class requires is that the command prints the pid first, and its comment says so.

The pid needs care, because kill with a pid of 0 signals the whole process group of the caller, which would include the test itself. Today the ASSERT on the fscanf result returns before any kill in that case. A constructor cannot use ASSERT, so it records a failure with ADD_FAILURE and leaves pid at 0, and Signal does nothing unless pid is positive. The background test also keeps an ASSERT on the pid, because without one there is no /proc entry worth looking at.

Stop must be safe to call twice, since a test calls it for the exit status and the destructor calls it again. It takes the pointer out with std::exchange, so the second call finds nullptr and returns -1 without sending anything. That matters because after pclose the pid may already belong to another process. The same check covers a popen that fails, where the present code would pass a null pointer to fscanf.

Splitting the scan in two does not change what is read. Suppose the shell prints 4242 and then, on the next line, "ready id=100 directory=" with the directory. Today one fscanf with "%d %255[^\n]" returns 2 and fills pid with 4242 and line with the text. With the class, "%d" takes 4242 and stops before the newline, and the later " %255[^\n]" skips that newline and takes the same text. If the output ends after 4242, the present call returns 1 and the ASSERT fails. ReadLine returns an empty string instead, which fails the ASSERT in both tests that read the line.

One check becomes slightly stricter. At present a missing ready line ends the first test, while a ready line with the wrong text is only an EXPECT failure and the test goes on. Comparing the result of ReadLine in a single ASSERT_EQ ends the test in both cases. I prefer that to an EXPECT, because the next step starts a second program and relies on the first one holding the id. If the first were not there, the second would probably start normally and std::system would wait for it indefinitely.

The order of steps in the log test has to stay. The write end of the pipe is made blocking before the program starts, and the test's own copy is closed before the ready line is read. The constructor now waits for the pid before that close, which is harmless, because the shell writes the pid to its standard output and not to the full pipe. The two SIGHUP signals still go out 300 ms apart, and Stop still has to return 0 before the rest of the log is read.

No new test case is needed, since the tests that exist use every part of the class. They should go on pinning down the exact ready line, an exit status of 0 after SIGTERM in the two cases that check it today, and the three links to /dev/null. The background program is now stopped by the destructor alone, and its pclose status is ignored there just as it is today.

@@ -628,6 +628,48 @@
 
 /* ---- The program ----------------------------------------------------------------------------- */
 
+/*
+ * The program as started by a shell command, which has to print the program's pid before anything else.
+ * It is stopped when the object goes at the latest, so a test that ends early leaves no process behind.
+ */
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string &command) : output(popen(command.c_str(), "r")) {
+        if (output == nullptr || std::fscanf(output, "%d", &pid) != 1) {
+            pid = 0;
+            ADD_FAILURE() << "no pid from: " << command;
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() { Stop(); }
+
+    /* The next line of its output that is not empty, or nothing at the end. */
+    std::string ReadLine() {
+        char line[256] = {};
+        return output != nullptr && std::fscanf(output, " %255[^\n]", line) == 1 ? line : "";
+    }
+
+    // A pid of 0 would stand for the process group of the test itself.
+    void Signal(int number) const {
+        if (pid > 0) {
+            kill(pid, number);
+        }
+    }
+
+    /* Ends it and returns the status that pclose gives, or -1 when that has been done before. */
+    int Stop() {
+        if (output == nullptr) {
+            return -1;
+        }
+        Signal(SIGTERM);
+        return pclose(std::exchange(output, nullptr));
+    }
+
+    FILE *output;
+    pid_t pid = 0;
+};
+
 TEST(Program, StartsStopsAndSaysWhyItCannot) {
     const TempDirectory temp;
     const std::string program = Text(COMPONENT_PROGRAM " --directory ", temp.name, " ");
@@ -637,30 +679,24 @@
     EXPECT_EQ(exitCode("--synthetic-size 20"), 2);
     // Writing its output to /dev/full fails, and the program must not exit with 0.
     EXPECT_NE(std::system(Text(program, "--no-kernel >/dev/full 2>&1").c_str()), 0);
-    // exec keeps the process that echo $$ printed, so pid is the program's own.
-    FILE *running = popen(Text("echo $$; exec ", program, "--no-kernel --synthetic 3").c_str(), "r");
-    pid_t pid = 0;
-    char line[256] = {};
-    ASSERT_EQ(std::fscanf(running, "%d %255[^\n]", &pid, line), 2);
-    EXPECT_EQ(line, Text("ready id=100 directory=", temp.name));
+    // exec keeps the process that echo $$ printed, so the pid is the program's own.
+    RunningProgram running(Text("echo $$; exec ", program, "--no-kernel --synthetic 3"));
+    ASSERT_EQ(running.ReadLine(), Text("ready id=100 directory=", temp.name));
     EXPECT_EQ(exitCode("--no-kernel"), 1) << "the id is in use";
 
     /* Started without standard streams, it must not write its log into what got their numbers. */
-    kill(pid, SIGTERM);
-    EXPECT_EQ(pclose(running), 0);
+    EXPECT_EQ(running.Stop(), 0);
     // The program is started in the background with its standard streams closed, and echo $!
     // prints its pid.
-    running = popen(Text("(", program, "--no-kernel --synthetic 3 <&- >&- 2>&- & echo $!)").c_str(), "r");
-    ASSERT_EQ(std::fscanf(running, "%d", &pid), 1);
+    RunningProgram detached(Text("(", program, "--no-kernel --synthetic 3 <&- >&- 2>&- & echo $!)"));
+    ASSERT_GT(detached.pid, 0);
     // Waits at most 100 times 20 ms for its socket to appear.
     for (int i = 0; i < 100 && !std::filesystem::exists(Text(temp.name, "/100.sock")); ++i) {
         usleep(20'000);
     }
     for (const char *fd : {"0", "1", "2"}) {
-        EXPECT_EQ(std::filesystem::read_symlink(Text("/proc/", pid, "/fd/", fd)), "/dev/null");
-    }
-    kill(pid, SIGTERM);
-    pclose(running);
+        EXPECT_EQ(std::filesystem::read_symlink(Text("/proc/", detached.pid, "/fd/", fd)), "/dev/null");
+    }
 }
 
 TEST(Program, GoesOnWhenNobodyReadsItsLog) {
@@ -672,17 +708,13 @@
     }
     // The write end is made blocking again before the program gets it.
     fcntl(log[1], F_SETFL, 0); /* as the program gets it */
-    FILE *running = popen(Text("echo $$; exec " COMPONENT_PROGRAM " --no-kernel --synthetic 3 --directory ",
-                               temp.name, " 2>&", log[1])
-                              .c_str(),
-                          "r");
+    RunningProgram running(Text("echo $$; exec " COMPONENT_PROGRAM " --no-kernel --synthetic 3 --directory ",
+                                temp.name, " 2>&", log[1]));
     // With the test's write end closed, the read end reaches its end once the program exits.
     close(log[1]);
-    pid_t pid = 0;
-    char line[256] = {};
-    ASSERT_EQ(std::fscanf(running, "%d %255[^\n]", &pid, line), 2);
+    ASSERT_NE(running.ReadLine(), "");
     for (int i = 0; i < 2; ++i) { /* which it says that it does */
-        kill(pid, SIGHUP);
+        running.Signal(SIGHUP);
         usleep(300'000);
     }
     std::string read;
@@ -695,8 +727,7 @@
     readAll();
     // While the pipe is full, only the filler can be in it.
     EXPECT_EQ(read.find_first_not_of("ful!"), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(pclose(running), 0);
+    EXPECT_EQ(running.Stop(), 0);
     readAll();
     // Once the pipe has been drained, later lines get through, among them the count of the two
     // that were lost.
